The selection window tells what a building is busy with only when that building is selected alone. As soon as a second unit joins the selection, its construction, its upgrade and the wait for its recruits all disappear, so a player watching several buildings has to click through them one by one. Wherever a unit of a larger selection has its own place in the window, show its work in brief: how far a construction or upgrade has come, or the seconds until recruits arrive, rounded up. The display of a lone building stays as it is, and so do the groups shown for very large selections.

The cause is a single condition in draw_unit_details. It calls draw_building_status only when selected is 1 and the unit cannot move. The reason for the first half of that condition is sound: the status is placed at fixed offsets, with the percentage at x + 390, so it needs the whole window. With two units side by side, that text would land in the neighbour's half or beyond it. The effect, however, is that any selection of two or more says nothing about work in progress.

The second part of the problem is that the rules for what counts as work sit inside the painting code. draw_building_status decides between construction, an upgrade and recruits in the same branches that hold the pixel offsets. If I wrote a brief display next to it with its own conditions, the two would sooner or later disagree about what a building is doing. So I first separate the question of what the building is busy with from the question of how that is painted.

current_work answers the first question and returns an optional buildingwork. It keeps the present order: an unfinished building with progress above 0 is under construction, then comes a command target whose progress is at least 1 and which is not complete, then US_WORKING. The can_move test moves in there as well, because the brief display needs it just as much as the full one. A walking builder whose target is a half-finished building must not claim to be upgrading.

One detail of the present code needs care. For a target in progress, the words and the percentage appear for any command, but the bar appears only for CMD_DO_UPGRADE. I keep that distinction as the bar member instead of deriving it from the kind of work. The lone display therefore paints a bar in exactly the cases where it does today, and the brief displays follow the same rule.

draw_building_status then only paints. Its offsets, its texts and its patterns stay as they are, including "%2i%%" for upgrades against "%i%%" for construction, and the three-digit rest of the timer. A timer of 12045 still reads "12.045 seconds" for a building selected alone. The percentage is now read once per call and used for both the bar and the text, which is slightly more consistent than asking for it twice.

For the brief form I considered adapting draw_building_status to narrow spaces. Its parameters carry no width, though, and it is a member, so a different signature would reach into the class declaration. write_labels is the better place for the words: it already receives the portrait's centre, the room around it, the font face and the count, and both draw_unit_details and draw_unit_entry call it. It writes the caption only when count is 2 or more, so a lone building does not announce its work twice.

The caption's bottom is at y + 20. With letters at most 15 high it takes the rows from about y + 5, near the top of the portrait, which is drawn at y + 2. The count has its bottom at y + 62 and the name at y + 78, so the three texts do not touch. "Constructing 45%" is probably wider than the portrait's room at full height, so the caption needs the same shrinking as the name.

That shrinking is written out three times today: for the figures, for the name in write_labels and for the name in draw_unit_group. Each loop stops at 9, and they differ only in the starting height, in the room they compare with and in what they measure. With the captions there would be two more copies, so I put the loop into fitted_height and build label_height on it for single labels. The results stay the same: the figures start at 15 with the room width - text_x, which is the old comparison rearranged, and the group's name still starts at 14 with group_width - 2.

Under the portrait, the health bar starts at y + 82 and is 5 high. I place the work bar at y + 89 with a height of 2, which leaves a gap between the two. Since the outline includes its last row, it ends at y + 91. That is no lower than the sixth line of figures, which starts at y + 76 with letters up to 15 high, so the bar asks for no more height than the window already has to offer. In draw_unit_entry the bar takes the same width as the health bar, which is cut down when the space is narrow.

The icon cells are too small for words. There I paint the bar over the bottom of the picture, from y + height - 4, so that its last row lies directly above the health bar and the spacing of the rows does not change. Recruits have no percentage to fill a bar with, because only the time left is known. Such a cell gets the short figure instead, in letters that start at 12 and shrink to the icon's width. The same fallback covers an upgrade for which bar is false, so no kind of work is left without a sign.

For a countdown in whole seconds I round up. Cutting the rest would show "0 s" during the whole last second, which looks as if something were stuck. The rounding uses the quotient plus one when the remainder is positive, so it cannot overflow near the largest int, and a timer slightly below zero gives 0.

As an example, take two selected buildings, one of them unfinished at 45 percent. Under the present lines selected is 2, the condition fails, and the player sees portrait, figures, health and labels without any hint of the construction. Under the new lines its portrait carries "Constructing 45%" and a blue bar 100 pixels wide that is probably filled for 45 of them. If the other building is recruiting with a timer of 12045, it now shows "Recruits in 13 s", and with exactly 12000 it shows "Recruits in 12 s".

I leave the groups alone on purpose. draw_unit_group receives one unit that stands for many, and the progress of that single building under a count of several would suggest something about all of them. Saying how many of a group are busy would be a different display. I also add no check on the owner: the lone status makes none today, and the brief one should not know less or more than the full one.

A test should pin down the lone display first, with construction, an upgrade and recruits giving the same pixels as before. Then it should select two, three and five buildings with one of them under construction, and look for blue below the portrait in the first two cases and at the bottom of the icon in the third. A moving unit and an idle building in the same selections should show neither caption nor bar. A recruiting building among five should show letters on its icon and no blue. The existing tests of the display probably do not select several working buildings, but that still has to be checked.

@@ -3,8 +3,10 @@
  * and state requests. draw picks the pieces by m_mode: the modes with a game on screen go through
  * draw_game, where later pieces cover earlier ones, then a menu may be laid over it, and the
  * cursor comes last so that it stays on top. The selection window and the button panel each take
- * their own snapshot of the selection, and the number of units decides the layout. Positions of
- * units and marks in the world become screen positions by subtracting m_viewX and m_viewY.
+ * their own snapshot of the selection, and the number of units decides the layout. What a building
+ * is busy with is written out when it is selected alone and shown in brief where it has its own
+ * place among several units; the groups of a very large selection leave it out. Positions of units
+ * and marks in the world become screen positions by subtracting m_viewX and m_viewY.
  */
 #include "interface/gameinterface.h"
 
@@ -76,10 +78,29 @@
     return style;
 }
 
-// Measure with the very style that will be drawn, height included: the loops that shrink letters
-// rely on this width matching the output.
+// Measure with the very style that will be drawn, height included: the loop that shrinks letters
+// relies on this width matching the output.
 int text_width(const std::string& text, const platform::text_style& style) {
     return platform::text_extent(text.c_str(), style).width;
+}
+
+// Letters are not made smaller than this, even if the text still does not fit.
+constexpr int smallest_letters = 9;
+
+// The greatest letter height, from the given one downwards, at which the text fits into the room.
+// width_at tells how wide the text is at a height, so one text and a block of lines are fitted by
+// the same rule.
+template <class Width>
+int fitted_height(int from, int room, const Width& width_at) {
+    int height = from;
+    while (height > smallest_letters && width_at(height) > room)
+        --height;
+    return height;
+}
+
+// fitted_height for a single label.
+int label_height(const std::string& text, const char* face, int from, int room) {
+    return fitted_height(from, room, [&](int height) { return text_width(text, label_font(face, height)); });
 }
 
 // Portraits that failed to load take the width the panel was laid out for.
@@ -131,6 +152,58 @@
 // or by 32 and more is undefined. With bits 5 (binary 101), indexes 0 and 2 give true and index 1
 // gives false.
 bool has_bit(std::uint32_t bits, int index) { return index >= 0 && index < 32 && ((bits >> index) & 1u) != 0; }
+
+// The work bar of one building among several stands under its health bar, which starts at 82 and is
+// 5 high. With its last row at 91 it reaches no lower than the last line of a unit's figures.
+constexpr int work_bar_top = 89;
+constexpr int work_bar_height = 2;
+
+// What a building is busy with, apart from how it is painted: the full status of a lone building
+// and the brief one among several units both start from this.
+struct buildingwork {
+    enum class kind { construction, upgrade, recruits };
+    kind what;
+    int percent;    // how far a construction or an upgrade has come; 0 for recruits
+    int time_left;  // milliseconds until the recruits arrive; 0 for the others
+    bool bar;       // whether the percentage is also shown as a bar
+};
+
+// Empty for a unit that can move and for a building with nothing to do. The order matters: a
+// building that is itself unfinished shows its own construction, whatever its command.
+std::optional<buildingwork> current_work(const unit& shown) {
+    if (shown.get_status().can_move)
+        return std::nullopt;
+    if (!shown.is_complete() && shown.get_progress() > 0)
+        return buildingwork{buildingwork::kind::construction, shown.get_progress_percent(), 0, true};
+    // Any command whose target is in progress counts as an upgrade, but only CMD_DO_UPGRADE gets
+    // the bar.
+    const unit* target = shown.get_command_target();
+    if (target != nullptr && target->get_progress() >= 1 && !target->is_complete())
+        return buildingwork{buildingwork::kind::upgrade, target->get_progress_percent(), 0,
+                            shown.get_command_kind() == CMD_DO_UPGRADE};
+    if (shown.get_state() == US_WORKING)
+        return buildingwork{buildingwork::kind::recruits, 0, shown.get_timer(), false};
+    return std::nullopt;
+}
+
+// The shortest text for the work: "45%", or the time left in whole seconds. The seconds are rounded
+// up, so 12045 gives "13 s" and "0 s" does not stand there during the whole last second.
+std::string work_figure(const buildingwork& work) {
+    if (work.what != buildingwork::kind::recruits)
+        return format("%i%%", work.percent);
+    return format("%i s", work.time_left / 1000 + (work.time_left % 1000 > 0 ? 1 : 0));
+}
+
+// One line that names the work and says how far it is, for a portrait among several.
+std::string work_caption(const buildingwork& work) {
+    std::string title;
+    switch (work.what) {
+    case buildingwork::kind::construction: title = "Constructing "; break;
+    case buildingwork::kind::upgrade: title = "Upgrading "; break;
+    case buildingwork::kind::recruits: title = "Recruits in "; break;
+    }
+    return title + work_figure(work);
+}
 
 } // namespace
 
@@ -291,6 +364,18 @@
                 m_unitIcon.set_position(x, y);
                 m_unitIcon.draw(surface, elapsed_ms);
             }
+            // A cell has no room for words, and none below the health bar, so the work goes on the
+            // bottom of the picture: the bar, whose last row lies right above the health bar, or
+            // the bare figure where there is no bar.
+            if (const std::optional<buildingwork> work = current_work(shown)) {
+                if (work->bar) {
+                    draw_progress_bar(surface, work->percent, x, y + height - 4, width, 3);
+                } else {
+                    const std::string figure = work_figure(*work);
+                    write_text(surface, x + width / 2, y + height - 1, figure,
+                               label_font("Arial", label_height(figure, "Arial", 12, width)));
+                }
+            }
             draw_health_bar(surface, shown, x, y + height, width, 3);
         }
     } else {
@@ -342,19 +427,19 @@
         portrait_x = 2;
         text_x = portrait_x + portrait_width + 6;
     }
-    int height = 15;
-    // Stops at 9 even if the longest line still does not fit; smaller letters are not tried.
-    while (height > 9 && text_x + widest(height) > width)
-        --height;
+    // One height for all lines, chosen by the longest of them.
+    const int height = fitted_height(15, width - text_x, widest);
     shown.draw_portrait(surface, x + portrait_x, y + 2, 0);
     draw_health_bar(surface, shown, x + portrait_x, y + 82, 100, 5);
     for (std::size_t i = 0; i < std::size(lines); ++i)
         write_text(surface, x + text_x, y + 6 + 14 * static_cast<int>(i), lines[i].first,
                    detail_font(lines[i].second, platform::text_anchor::top_left, height));
-    // Only for a unit selected alone, as the status reaches past 390 pixels to the right and needs
-    // the whole window.
-    if (selected == 1 && !shown.get_status().can_move)
+    // The full status is only for a unit selected alone, as it reaches past 390 pixels to the right
+    // and needs the whole window. One of two gets the bar here and the words from write_labels.
+    if (selected == 1)
         draw_building_status(surface, shown, x, y);
+    else if (const std::optional<buildingwork> work = current_work(shown); work && work->bar)
+        draw_progress_bar(surface, work->percent, x + portrait_x, y + work_bar_top, 100, work_bar_height);
     // The labels are centred on the portrait, so their room is twice the distance to the nearer
     // side, the left edge or the figures. With a portrait 100 wide at 22 and figures at 150, the
     // centre is 72 and the room 2 * min(72, 78) = 144.
@@ -362,28 +447,32 @@
     write_labels(surface, shown, x + centre, y, 2 * std::min(centre, text_x - centre), "Arial", selected);
 }
 
-// What a lone building is busy with: its own construction, an upgrade it runs, or the
-// recruits it is waiting for.
+// What a lone building is busy with, written out to the right of its figures: its own
+// construction, an upgrade it runs, or the recruits it is waiting for. Nothing for a unit without
+// such work.
 void gameinterface::draw_building_status(bitmap& surface, unit& shown, int x, int y) {
-    const unit* target = shown.get_command_target();
-    const bool target_in_progress = target != nullptr && target->get_progress() >= 1 && !target->is_complete();
-    if (!shown.is_complete() && shown.get_progress() > 0) {
-        draw_progress_bar(surface, shown.get_progress_percent(), x + 230, y + 30, 150, 5);
+    const std::optional<buildingwork> work = current_work(shown);
+    if (!work)
+        return;
+    if (work->bar)
+        draw_progress_bar(surface, work->percent, x + 230, y + 30, 150, 5);
+    switch (work->what) {
+    case buildingwork::kind::construction:
         write_detail(surface, x + 270, y + 10, "Constructing...", white);
-        write_detail(surface, x + 390, y + 25, format("%i%%", shown.get_progress_percent()), white);
-    } else if (target_in_progress) {
-        // The text and the percentage appear for any command whose target is in progress, the bar
-        // only for CMD_DO_UPGRADE.
-        if (shown.get_command_kind() == CMD_DO_UPGRADE)
-            draw_progress_bar(surface, target->get_progress_percent(), x + 230, y + 30, 150, 5);
+        write_detail(surface, x + 390, y + 25, format("%i%%", work->percent), white);
+        break;
+    case buildingwork::kind::upgrade:
         write_detail(surface, x + 275, y + 10, "Upgrading...", white);
-        write_detail(surface, x + 390, y + 25, format("%2i%%", target->get_progress_percent()), white);
-    } else if (shown.get_state() == US_WORKING) {
-        const int t = shown.get_timer();
+        write_detail(surface, x + 390, y + 25, format("%2i%%", work->percent), white);
+        break;
+    case buildingwork::kind::recruits: {
+        const int t = work->time_left;
         write_detail(surface, x + 275, y + 10, "Reinforcements in", white);
         // The timer is split into whole seconds and a three-digit rest: 12045 reads "12.045
         // seconds". Without the zero padding it would read 12.45.
         write_detail(surface, x + 290, y + 25, format("%2i.%03i seconds", t / 1000, t % 1000), white);
+        break;
+    }
     }
 }
 
@@ -395,19 +484,31 @@
     // health bar is cut to 90.
     const int portrait_x = 22 + portrait_width <= width ? 22 : std::max(0, (width - portrait_width) / 2);
     shown.draw_portrait(surface, x + portrait_x, y + 2, 0);
-    draw_health_bar(surface, shown, x + portrait_x, y + 82, std::min(100, width - portrait_x), 5);
+    // Both bars share one width, so the work bar keeps inside the quarter as well.
+    const int bar_width = std::min(100, width - portrait_x);
+    draw_health_bar(surface, shown, x + portrait_x, y + 82, bar_width, 5);
+    if (const std::optional<buildingwork> work = current_work(shown); work && work->bar)
+        draw_progress_bar(surface, work->percent, x + portrait_x, y + work_bar_top, bar_width, work_bar_height);
     write_labels(surface, shown, x + portrait_x + portrait_width / 2, y, width, "Conga", selected);
 }
 
-// The unit's name under the count, centred on x, their letters shrunk to the room there is.
+// The unit's name under the count, centred on x, and near the top of the portrait what a building
+// is busy with. The letters of the name and of the work are shrunk to the room there is, each on
+// its own.
 void gameinterface::write_labels(bitmap& surface, const unit& shown, int x, int y, int room, const char* face,
                                  int count) {
     const std::string name = unit_name(shown);
-    int height = 15;
-    while (height > 9 && text_width(name, label_font(face, height)) > room)
-        --height;
-    write_text(surface, x, y + 78, name, label_font(face, height));
+    write_text(surface, x, y + 78, name, label_font(face, label_height(name, face, 15, room)));
     write_text(surface, x, y + 62, std::to_string(count), label_font(face, 15));
+    // A lone building has its work written out by draw_building_status.
+    if (count < 2)
+        return;
+    if (const std::optional<buildingwork> work = current_work(shown)) {
+        // The y is the bottom of the letters: at most 15 high, they start at 5 and stay clear of
+        // the count, which ends at 62.
+        const std::string caption = work_caption(*work);
+        write_text(surface, x, y + 20, caption, label_font(face, label_height(caption, face, 15, room)));
+    }
 }
 
 // A group shows the middle of its unit's own portrait, so groups of different types look
@@ -422,9 +523,7 @@
     // The bar shows the health of the one unit passed in, not a sum or average of the group.
     draw_health_bar(surface, shown, image_x, y + height + 1, width, 3);
     const std::string name = unit_name(shown);
-    int letters = 14;
-    while (letters > 9 && text_width(name, label_font("Conga", letters)) > group_width - 2)
-        --letters;
+    const int letters = label_height(name, "Conga", 14, group_width - 2);
     write_text(surface, x + group_width / 2, y + group_height, name, label_font("Conga", letters));
     write_text(surface, x + group_width / 2, y + height - 2, std::to_string(count), label_font("Conga", 15));
 }
